When a sale rule check fails, its message often does not say which input failed or what the rule answered. The travel date checks print at most the chosen date and omit the days of advance sale. A seat menu failure gives a bare row number, and its comment refers to flags by position. The ticket count check does not spell out the limited counts, and the paper serial checks omit the shift's counters. Failures in these four tests should state inputs and struct results in readable form, so that a broken rule can be understood from the test output alone. What is checked must stay the same.

The comment at the top of these tests promises that each table prints the input when a case fails. The travel date loop and the seat menu loop do not keep that promise. The ticket count loop prints its input but does not describe the answer. The serial test is not a table, but it has the same problem, because its inputs are set in earlier statements and do not appear in the failure. I want a reader of the output to understand a broken rule without opening the source and counting rows.

In the travel date loop, only the comparison of `travel.date` streams the chosen date. The `saleKind` and `isToday` comparisons stream nothing, so a wrong sale kind shows two strings and no hint of the row. `daysAhead` does not appear in any of the three messages, although it is half of the input. The last row chooses 8 May with 0 days ahead. A date failure there prints only `2008-05-08`, and the same date with a longer advance sale would print exactly the same text.

A `SCOPED_TRACE` at the start of the loop body fixes this for all three comparisons at once. For that last row it reads `chosen 2008-05-08 with 0 days ahead`. The alternative is to append the same text to each `EXPECT_EQ`, but that means three copies, and a fourth comparison could easily miss it. The seat menu loop already uses a trace, so this also follows the present style. With the date in the trace, the first comparison no longer needs to stream it.

The `isToday` comparison needs one more value. Both of its sides are booleans, and the right side is computed from `travel.date`, which can differ from the chosen date. In the last row the chosen date is 8 May and the expected travel date is 7 May. I therefore stream the resulting travel date on that comparison, so that the reader can see which date the flag should have matched.

The seat menu loop traces `static_cast<int>(&c - cases)`, and its comment justifies this by saying that a context has no printable form. For the second row the trace is just `1`, and someone has to count rows from zero to find a free seat with `tripChosen` clear. The context is only a `SeatState` and four booleans, so a small function can give it a printable form. The same row then traces `Free tripChosen=0 tripEntered=1 shiftOpen=1 administrator=1`.

The result of `SeatMenuFor` is just as hard to read. `SeatMenuEntries` is a struct of six booleans with an equality operator, and its header declares no printer for it. Without a printer, GoogleTest falls back to dumping the bytes of an object. The support header for Qt printing probably covers Qt types only, but that still has to be checked. If the free seat in that second row wrongly offered to sell and hold, the new message would end with `works: sell, hold; expected: nothing`, which names the fault directly.

The comment above the seat menu table speaks of the first, second, third and last flag. Once a failure prints `shiftOpen=0`, a reader should not have to translate that back into a position. I reword the comment with the field names and keep its four statements: a free seat needs `tripChosen`, a held seat needs `shiftOpen` for `sellHold`, a sold seat needs `administrator` for `remove`, and a sold seat gets nothing without `tripEntered`.

The ticket count loop already prints a line such as `50+20 on 70`, and I keep that wording. What it lacks is the answer in the same notation, because `TicketCounts` is also a plain struct without a printer in its header. Suppose the rule stopped cutting the half tickets in that row and returned the counts unchanged. Today the message still says only `50+20 on 70` beside whatever GoogleTest makes of the two structs. Afterwards it says `50+20 on 70 gives 50+20, expected 50+10`.

The serial test compares `shift.nextSerial()` with a literal three times, while the counters change between the comparisons. A failure shows the wrong number and the expression, but none of the values that went into the sum. The three comparisons now share one description of the shift. For the second one it reads `counters: unsettledTickets=4 voidTickets=1 firstRollStart=100001 firstRollEnd=0 secondRollStart=0`, and the expected 100006 can be worked out from it. I stream it on each comparison instead of using a trace, because a trace would capture the counters only once, before they change.

I considered overloading `PrintTo` for these structs, which would let `EXPECT_EQ` print them by itself. They live in the global namespace, and GoogleTest finds such overloads through argument-dependent lookup, which does not look inside the unnamed namespace used here. The overloads would have to be global, where they could clash with one in the support header or differ from one in another test. Ordinary functions in the unnamed namespace that return `std::string` avoid both risks and need only the `<string>` include.

There are a few details to get right in these functions. `EntriesText` must return something for an empty set, otherwise the message would end after `expected:`, so it returns `nothing`. `SeatStateText` has a return after its switch, so that a value outside the enumeration still gives text and the compiler does not complain about a missing return. Booleans go through the same `FieldText` as the counters and print as 0 or 1, which keeps a single notation for fields.

No expected value changes in these loops or in the serial test. Calling `SeatMenuFor` and `LimitTicketCounts` once into a local keeps the printed result identical to the compared one. The new text is built from public fields and has no effect on what is compared, so the tests pass or fail exactly as they do now. I see no need for a test of the describing functions themselves. A simple way to check the wording is to alter an expected value temporarily in each of the four tests and read the output.

@@ -5,6 +5,7 @@
  * input when a case fails.
  */
 #include <gtest/gtest.h>
+#include <string>
 
 #include "sale/sale_transaction.h"
 #include "sale/seat_map.h"
@@ -15,6 +16,55 @@
 #include "tests/support/qt_print.h"
 
 namespace {
+
+// The rules take and return plain structs; a failing case spells them out with these.
+std::string FieldText(const char* name, int value) {
+    return std::string(" ") + name + "=" + std::to_string(value);
+}
+
+std::string SeatStateText(SeatState state) {
+    switch (state) {
+        case SeatState::Free:
+            return "Free";
+        case SeatState::Sold:
+            return "Sold";
+        case SeatState::Held:
+            return "Held";
+    }
+    return "unknown state";
+}
+
+std::string ContextText(const SeatMenuContext& context) {
+    return SeatStateText(context.seat) + FieldText("tripChosen", context.tripChosen) +
+           FieldText("tripEntered", context.tripEntered) + FieldText("shiftOpen", context.shiftOpen) +
+           FieldText("administrator", context.administrator);
+}
+
+// The names of the entries that work, "nothing" when none does.
+std::string EntriesText(const SeatMenuEntries& entries) {
+    std::string text;
+    const auto add = [&text](bool works, const char* name) {
+        if (works)
+            text += (text.empty() ? "" : ", ") + std::string(name);
+    };
+    add(entries.sell, "sell");
+    add(entries.hold, "hold");
+    add(entries.sellHold, "sellHold");
+    add(entries.refund, "refund");
+    add(entries.remove, "remove");
+    add(entries.information, "information");
+    return text.empty() ? std::string("nothing") : text;
+}
+
+std::string CountsText(const TicketCounts& counts) {
+    return std::to_string(counts.full) + "+" + std::to_string(counts.half);
+}
+
+std::string ShiftText(const SellerShift& shift) {
+    return "counters:" + FieldText("unsettledTickets", shift.unsettledTickets) +
+           FieldText("voidTickets", shift.voidTickets) + FieldText("firstRollStart", shift.firstRollStart) +
+           FieldText("firstRollEnd", shift.firstRollEnd) + FieldText("secondRollStart", shift.secondRollStart);
+}
 
 TEST(ChooseTravelDate, StaysBetweenTodayAndTheLastDayOfAdvanceSale) {
     const QDate today(2008, 5, 7);
@@ -35,10 +85,13 @@
         {QDate(2008, 5, 8), 0, QDate(2008, 5, 7), "(当天)"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("chosen " + c.chosen.toString(Qt::ISODate).toStdString() + " with " +
+                     std::to_string(c.daysAhead) + " days ahead");
         const TravelDate travel = ChooseTravelDate(c.chosen, today, c.daysAhead);
-        EXPECT_EQ(travel.date, c.travel) << c.chosen.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(travel.date, c.travel);
         EXPECT_EQ(travel.saleKind, QString::fromUtf8(c.saleKind));
-        EXPECT_EQ(travel.isToday, travel.date == today);
+        EXPECT_EQ(travel.isToday, travel.date == today)
+            << "travel date " << travel.date.toString(Qt::ISODate).toStdString();
     }
     // The calendar label gives the lunar day and the weekday of the travel date.
     EXPECT_EQ(ChooseTravelDate(QDate(2004, 1, 22), QDate(2004, 1, 22), 14).calendarLabel, u"正月初一 星期四");
@@ -50,9 +103,9 @@
         SeatMenuContext context;
         SeatMenuEntries entries;  // sell, hold, sellHold, refund, remove, information
     };
-    // A free seat with the first flag clear gets nothing, and a held seat loses sellHold when the
-    // third flag is clear. A sold seat gets remove only when the last flag is set and gets nothing
-    // when the second flag is clear.
+    // A free seat with tripChosen clear gets nothing, and a held seat loses sellHold when shiftOpen
+    // is clear. A sold seat gets remove only when administrator is set and gets nothing when
+    // tripEntered is clear.
     const Case cases[] = {
         {{S::Free, true, true, true, false}, {true, true, false, false, false, false}},
         {{S::Free, false, true, true, true}, {false, false, false, false, false, false}},
@@ -64,9 +117,10 @@
         {{S::Sold, true, false, true, true}, {false, false, false, false, false, false}},
     };
     for (const Case& c : cases) {
-        // The row index identifies a failing case, since a context has no printable form.
-        SCOPED_TRACE(static_cast<int>(&c - cases));
-        EXPECT_EQ(SeatMenuFor(c.context), c.entries);
+        SCOPED_TRACE(ContextText(c.context));
+        const SeatMenuEntries entries = SeatMenuFor(c.context);
+        EXPECT_EQ(entries, c.entries)
+            << "works: " << EntriesText(entries) << "; expected: " << EntriesText(c.entries);
     }
 }
 
@@ -90,8 +144,9 @@
         {{-1, -2}, 45, {0, 0}}, {{50, 20}, 70, {50, 10}}, {{1, 0}, 0, {0, 0}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(LimitTicketCounts(c.asked, c.seats), c.limited)
-            << c.asked.full << "+" << c.asked.half << " on " << c.seats;
+        const TicketCounts limited = LimitTicketCounts(c.asked, c.seats);
+        EXPECT_EQ(limited, c.limited) << CountsText(c.asked) << " on " << c.seats << " gives "
+                                      << CountsText(limited) << ", expected " << CountsText(c.limited);
     }
 }
 
@@ -116,15 +171,15 @@
     SellerShift shift;
     shift.number = QStringLiteral("7");
     shift.firstRollStart = 100001;
-    EXPECT_EQ(shift.nextSerial(), 100001);
+    EXPECT_EQ(shift.nextSerial(), 100001) << ShiftText(shift);
     shift.unsettledTickets = 4;
     shift.voidTickets = 1;
-    EXPECT_EQ(shift.nextSerial(), 100006);
+    EXPECT_EQ(shift.nextSerial(), 100006) << ShiftText(shift);
     // 100001 plus 4 tickets plus 1 void is 100006, the value set as firstRollEnd. The first roll
     // is therefore used up, and the serial moves on to the second roll's start.
     shift.firstRollEnd = 100006;
     shift.secondRollStart = 300001;
-    EXPECT_EQ(shift.nextSerial(), 300001);
+    EXPECT_EQ(shift.nextSerial(), 300001) << ShiftText(shift);
 }
 
 }  // namespace
